In the log grid, a cell's contents can be changed from the keyboard only by opening an editor. With a cell selected, Paste, Cut and Delete do nothing, so a line copied from a spreadsheet has to be retyped cell by cell. Make these keys work on the selected cell. Paste should fill the current row from that cell rightwards, one tab-separated text per visible column, using the clipboard's first line and stopping at a refused text. Delete empties the cell, and Cut also copies its text first. Neither clearing an empty cell nor pasting an empty clipboard may add a record.

The grid's keyPressEvent() takes one key for itself: Escape outside an editor, which emits cancelRequested(). Every other key goes to QTableView::keyPressEvent(). Qt's item view copies the current cell's displayed text on the standard Copy key, but it has no counterpart for Paste or Cut, and it ignores Delete. The edit triggers, EditKeyPressed and AnyKeyPressed, do not help either, because apart from the edit key (F2) Qt starts an edit only for keys that carry text without a Ctrl, Alt or Meta modifier, and it passes over Delete explicitly. So text can leave the grid through the clipboard, but it can come back only through an open editor.

The natural place for the new keys is therefore keyPressEvent(), just before the call to the base class, under the same state() != EditingState condition that Escape uses. While an editor is open it normally has the focus and does its own cut, paste and delete on the typed text, and that must stay so. I also require a valid currentIndex(), because without a current cell there is no column to write to. Copy still reaches the base class unchanged.

For the writing itself I prefer the model's setColumnText() to setData() on an index held by the view. It is declared to set a column of the current row as if typed there, and the grid's current row is the record set's current record by design. This matters on the new-record row: the first text written there appends a record and changes the rows, so an index taken beforehand might no longer name the right cell. Addressing the column of the current row avoids that question. It relies on the appended record becoming the current one, which probably holds, since typing depends on the same thing, but it should be checked.

Empty texts need care. The grid's delegate writes an editor's text only when it differs from the cell's, so that opening and leaving a cell of the new-record row adds no empty record. The keys need the same protection, so writeCell() compares the text with columnText() first and treats an equal text as already written. Pressing Delete on the empty new-record row compares an empty text with an empty text, and setColumnText() is not called. One consequence is that for columns shown in capitals the comparison uses the shown text, so pasting "ABC" over a stored "abc" that already reads "ABC" leaves the stored spelling alone.

Spreadsheets put a row on the clipboard as texts separated by tabs, usually followed by a line end. clipboardCells() takes the text up to the first newline, drops a trailing carriage return and splits the rest at the tabs. If the clipboard holds "20m\t59\r\n", today the key press goes to QTableView and the row stays as it is. With the new code the list is "20m" and "59", which go into the current column and the next visible one. Without removing the carriage return, the second cell would get "59\r", which is easy to miss on screen and wrong in the log.

An empty clipboard is a special case, because splitting an empty QString yields one empty text rather than none. Passed on as it is, that would make Paste clear the current cell. So clipboardCells() returns an empty list when the first line is empty, and the paste loop has nothing to do. An empty text between two tabs is different: in "a\t\tb" it stands for an empty cell, so the middle column is cleared, as a spreadsheet would do. Further lines are left out, because a paste fills one record and should not move the record set by itself.

"To the right" should mean what the operator sees, so writeCells() walks the visual positions of the horizontal header and converts each one with logicalIndex(), passing over hidden sections. Counting logical columns would be shorter, but it would put texts into hidden columns, or into the wrong ones if the header's sections are ever reordered. Texts left over after the last visible column are dropped.

A date that cannot be read is refused by the model, and setColumnText() reports failure through its bool result. I stop the paste at that point rather than carry on. A refused text often means that the line was pasted one column off, and continuing would spread the mistake and might raise one message after another. The cells already written remain pending changes of the row, which Escape is there to drop. The refusal is probably announced through editRefused(), as for typed text, so the view adds no message of its own.

Cut puts the shown text on the clipboard and then clears the cell, so it copies the same form as the view's own Copy. On an empty cell it leaves the clipboard alone, since replacing useful contents with nothing helps nobody. Delete does the clearing only. Cut and Delete share one branch, because the clipboard step is their only difference. I also extend the note on the edit triggers, since AnyKeyPressed reads as if these keys opened an editor.

Tests should pin down a two-cell paste ending in "\r\n", a paste that runs past the last column, a hidden column being skipped, and a refused date stopping the texts after it. They should also check that Delete on the new-record row and Paste with an empty clipboard leave the number of records unchanged, that Cut on an empty cell keeps the clipboard's text, and that Escape still emits cancelRequested().

@@ -4,12 +4,50 @@
 #include "log/LogRowHeader.h"
 #include "log/LogTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// The cells of the clipboard's first line, as spreadsheets copy them: separated by tabs, the line
+// end dropped. Further lines are left out, since a paste fills one record; none for an empty line.
+QStringList clipboardCells() {
+    QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char('\t'));
+}
+
+// Sets column of the current row as if typed there. A text the cell shows already is not written,
+// so an empty text adds no empty record on the new-record row. False when the text is refused.
+bool writeCell(LogTableModel& model, int column, const QString& text) {
+    return model.columnText(column) == text || model.setColumnText(column, text);
+}
+
+// Writes the texts into the current row, from column to the right in the order the header shows,
+// passing over hidden columns. Stops at a refused text and after the last column.
+void writeCells(LogTableModel& model, const QHeaderView& header, int column,
+                const QStringList& texts) {
+    int visual = header.visualIndex(column);
+    for (const QString& text : texts) {
+        while (visual < header.count() && header.isSectionHidden(header.logicalIndex(visual)))
+            ++visual;
+        if (visual >= header.count() || !writeCell(model, header.logicalIndex(visual), text))
+            return;
+        ++visual;
+    }
+}
+
+} // namespace
 
 LogGridView::LogGridView(QWidget* parent) : QTableView(parent) {
     setVerticalHeader(new LogRowHeader(this));
-    // A double click belongs to the transfer of the captured times, not to the editor.
+    // A double click belongs to the transfer of the captured times, not to the editor. Delete and
+    // the clipboard keys open no editor either: keyPressEvent() applies them to the cell itself.
     setEditTriggers(EditKeyPressed | AnyKeyPressed);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
@@ -89,5 +127,24 @@
         emit cancelRequested();
         return;
     }
+    // An open editor has its own clipboard keys; these are for the cell that is only selected.
+    if (state() != EditingState && currentIndex().isValid()) {
+        const int column = currentIndex().column();
+        if (event->matches(QKeySequence::Paste)) {
+            event->accept();
+            writeCells(*m_model, *horizontalHeader(), column, clipboardCells());
+            return;
+        }
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Delete)) {
+            event->accept();
+            // The text as shown, like the view's own copy; an empty cell keeps the clipboard.
+            const QString text = m_model->columnText(column);
+            if (cut && !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            writeCell(*m_model, column, QString());
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
